An EditBox with a mask set measures the wrong text in two places. The fixed pixel width is checked against the characters typed, not against the mask that is displayed. A wide mask can therefore outgrow the box, and a narrow one stops the typing while there is still room. The "_" caret is also drawn in the wrong place when the mask is longer than one character. Both should follow what the box displays, because that is all the player sees. A refused character must leave text and caret as they were and report nothing. Unmasked boxes should accept and refuse the same characters as today.

An EditBox holds one text and may display another. `getDisplayText()` gives the text itself, or the mask once per UTF-8 character while a mask is set. Anything that concerns pixels has to use the displayed text, and anything that concerns editing has to use the real one. The present code mixes the two up in `onChar()` and gets only halfway in `updateAppearance()`.

In `onChar()` the candidate text `edited` is built from the real characters, and its width is compared with `getFixedTextWidth()`. Without a mask that is correct, since `edited` is exactly what will appear. With a mask, the letters being measured never reach the screen, so the comparison with `limit` says nothing reliable about whether the picture fits. The error goes both ways, depending on whether the mask is wider or narrower than the typed letters.

Take a font in which "i" is 4 pixels wide, "W" is 12 and "*" is 8, with widths simply adding up, a mask of "*" and a fixed width of 40. With "iiiii" in the box, typing another "i" gives a measured width of 24, so the character is accepted, although the six asterisks need 48. With "WWW" in the box, typing another "W" measures 48 and is refused, although four asterisks need only 32. Measured as displayed, the first case is refused and the second is accepted.

The caret has a related fault. `updateAppearance()` does measure the displayed text, but it takes `leftChars(m_nCaret)` of it, and `m_nCaret` counts characters of the real text. The two counts agree only when the mask is one character long. `setMask()` takes any string, so a mask of "<>" is legal. The text "abc" then displays as "<><><>", and with the caret at 3 the code measures "<><" and draws "_" in the middle of the masked text. With the caret at 1 it measures "<", which is half of the first masked character.

For the caret I scale the position. The displayed character count divided by the real one is the length of the mask, or 1 when there is no mask, so multiplying the caret by it gives the matching position in the displayed text. For "abc" with "<>" the factor is 2: caret 3 measures all six characters, and caret 1 measures "<>". An empty text has to be handled before the division. It displays nothing, so the result is an empty string and the caret stands at the text offset, as it does now.

The width check is harder, because it needs the displayed form of a text that the label does not hold yet. Label keeps its mask private and offers a setter but no getter, and I want to stay within this source file. Deriving the mask from the current text and its displayed form fails in two situations. An empty box displays nothing, so the first typed character would have no mask to go by. A real text of "***" under a mask of "*" looks exactly like an unmasked box.

So I let the label answer the question itself. The caret advances, `setText()` puts `edited` in, and the displayed text is then measured against the fixed width. If it is too wide, the caret steps back, the previous `text` is restored through `setText()`, and `onChar()` returns true as it does today for a character that does not fit. This needs no guess about the mask, and it works for the first character as well as for later ones.

The order inside that sequence matters. `setText()` redraws, and the redraw uses `m_nCaret`, so the caret has to be right before each of the two calls. On the way in it is raised first, as the present code already does. On the way back it is lowered first, so the restored picture shows the old caret position. `report()` stays after the check, so a refused character still triggers no callback, and a listener is never told about the temporary text.

The price is that a character refused for its width now causes two redraws where it used to cause none. That happens once per key press, and both redraws finish inside the same `onChar()` call, so probably no frame is ever drawn with the temporary text. A subclass that overrides `setText()` would see both calls. I accept that, because calling `Label::setText()` directly would bypass such an override for accepted characters too. A box whose fixed width is below 1 has no pixel limit, so it never takes the way back.

Both measurements go into small file-local functions that take a `const Label&`. The getters they need are public and const, so the class declaration does not change. One function returns the displayed form of the first characters of the text, and the other tells whether the displayed text keeps to the fixed width. The comparison stays inclusive: a text exactly as wide as the limit still fits. The description at the top of the file says that every limit is checked before insertion, which stops being true for the width, so it has to be reworded.

Unmasked boxes keep their behaviour. Their displayed text is the real text, so the width check measures the same string against the same limit, and the scaling factor for the caret is 1. A mask of one character leaves the caret where it is drawn now. The profile name boxes in the game are created with fixed widths of 240 and 200, and they probably set no mask, so I expect no visible difference there.

Tests should set a mask that is wider than the typed letter and type until a character is refused. They should then check that the displayed text fits the fixed width, that the text and `getCaret()` are what they were before the refused character, and that no callback arrived for it. A second case should use a mask narrower than the letter and expect more characters than the raw widths would allow. The first character in an empty masked box deserves its own check. For the caret, a two-character mask with the caret at 0, in the middle and at the end covers the scaling. Expected widths should come from the box's own font, not from fixed pixel numbers.

@@ -1,8 +1,12 @@
 /*
  * Edits one line of text at a caret that counts UTF-8 characters, not bytes. onKeyDown() moves the
- * caret or removes a character, and onChar() checks a typed one against the limits before
- * inserting it. Both change the text through setText(), which redraws through the virtual
- * updateAppearance(), so the caret must hold its new value before setText() runs.
+ * caret or removes a character. onChar() checks a typed one against the maximum length and the
+ * character filters before inserting it, and against the fixed width afterwards, taking it out
+ * again when it does not fit. Both change the text through setText(), which redraws through the
+ * virtual updateAppearance(), so the caret must hold its new value before setText() runs.
+ *
+ * Editing works on the real text, but pixels are measured in the displayed one, where a mask of any
+ * length may stand for each character.
  */
 #include "ui/editbox.h"
 
@@ -11,6 +15,29 @@
 
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// What the label displays for the first `count` characters of its text. A mask stands in the
+// displayed text once per character and may be several characters long itself, so a position in the
+// text has to be scaled to become one in the displayed text.
+String displayedLeftChars(const Label& label, int count) {
+  const int total = label.getText().charCount();
+  if (total == 0) return String("");
+  const String displayed = label.getDisplayText();
+  // The length of the mask, or 1 without one.
+  const int perChar = displayed.charCount() / total;
+  return displayed.leftChars(count * perChar);
+}
+
+// Whether the displayed text keeps to the fixed text width. Without a fixed width any text does.
+bool fitsFixedWidth(const Label& label) {
+  const int limit = label.getFixedTextWidth();
+  if (limit < 1) return true;
+  return label.getFont()->getTextWidth(label.getDisplayText().getChars()) <= limit;
+}
+
+}  // namespace
 
 EditBox::EditBox() : Label(String(""), 0, 0, 0, 0, 1) { init(); }
 
@@ -134,10 +161,17 @@
   String edited = text.leftChars(m_nCaret);
   edited += typed;
   edited += text.midChars(m_nCaret);
-  const int limit = getFixedTextWidth();
-  if (limit >= 1 && getFont()->getTextWidth(edited.getChars()) > limit) return true;
+  // Label applies its mask only to the text it holds, so the new text goes in first and is then
+  // measured as displayed.
   ++m_nCaret;
   setText(edited.getChars());
+  if (!fitsFixedWidth(*this)) {
+    // Too wide: back to the old text, the caret first because setText() redraws with it. The
+    // character is consumed, but nothing is reported.
+    --m_nCaret;
+    setText(text.getChars());
+    return true;
+  }
   report();
   return true;
 }
@@ -150,8 +184,10 @@
   const int o = getTextOffsetY();
   const int count = getText().charCount();
   if (m_nCaret > count) m_nCaret = count;
-  // Measured in the displayed text, so that the caret also lines up with masked characters.
-  const int x = o + getFont()->getTextWidth(getDisplayText().leftChars(m_nCaret).getChars());
+  // Measured in the displayed text, so that the caret also lines up with masked characters,
+  // whatever the length of the mask.
+  const String beforeCaret = displayedLeftChars(*this, m_nCaret);
+  const int x = o + getFont()->getTextWidth(beforeCaret.getChars());
   getFont()->draw(image, x, o, "_");
   setImage(image);
 }
